The layout of the eight-byte Flarm frame header is spelled out separately in three places: where the header is built for sending, where it is taken apart on receipt, and where the checksum decides how much of it to cover. Each place relies on its own bare positions and byte shifts, so a mistake in one of them would silently disagree with the others. The layout should be stated once and used by all three. The repeated reading of unescaped bytes on receipt should also exist once. Wire bytes, checksums, results and log texts must stay exactly as they are.

The header layout exists today as three independent pieces of knowledge. `headerBytes` encodes it through the order of eight initialisers, `receiveFrame` encodes it again through the indices `header[0]` to `header[7]`, and `computeCRC` encodes part of it in the literal 6 of `header.begin() + 6`. Nothing ties these together, so the compiler accepts any disagreement between them. I want the layout written down once, with the two directions of the conversion and the checksum all reading from it.

The second weakness is the hand-written byte arithmetic. `headerBytes` splits length, seq and crc with a mask, a shift and a cast per byte, and `receiveFrame` puts the same three fields back together with a shift and a cast. `base/Bytes.h` already declares `putU16LE` and `getU16LE`, which take a record and an offset and do exactly this job. With them, each field needs one line per direction, and that line names the field instead of two indices.

So I introduce five offsets: length at 0, version at 2, seq at 3, type at 5 and crc at 6. They follow directly from the present initialiser order and from the present indices, which agree with each other. I also give the array type the name `Header`, because it is otherwise written out in full in both the signature of `headerBytes` and the local variable in `receiveFrame`. `parseHeader` then becomes the counterpart of `headerBytes` and sits right below it, so a reader can compare the two field by field.

A packed struct copied over the bytes would be shorter still, but it would make the wire order depend on the host's byte order and on compiler-specific packing. `ByteWriter` and `ByteReader` would also work, yet they express the layout as a sequence of calls, which again leaves the order written twice and gives the checksum no position to refer to. Named offsets serve all three users, and the array keeps its fixed size without any allocation.

In `computeCRC` the boundary becomes `kCrcOffset`. The value is still 6, but it now says why the checksum stops there: the crc field begins at that position and must not cover itself. I take that prefix with `ByteSpan(header).first(kCrcOffset)`, so the header loop reads like the payload loop directly below it. The span refers to the local `header`, which outlives the loop, so there is no lifetime concern.

`receiveFrame` also contains the same loop twice: for each byte of a range, call `unescaped` and return false when it fails. The two loops differ only in the range, the header array in one case and `message.data` in the other. I replace them with one local lambda, `fill`, that takes a `MutableByteSpan`, to which both containers convert. A free function beside the other helpers would not do, because `unescaped` is a private member and the class declaration is not something I want to touch. A lambda inside the member function has the access it needs. I avoid `std::all_of` here because its predicate is not supposed to modify the elements, and this one has to.

Take a received header that begins with 0x0B 0x00 0x01 0x38 0x33 0xA0. The present lines compute `0x0B | 0x00 << 8`, which is length 11, then version 1, seq `0x38 | 0x33 << 8`, which is 0x3338, and type 0xA0. `parseHeader` reads the 16-bit value at offset 0 as 11, the byte at 2 as 1, the 16-bit value at 3 as 0x3338 and the byte at 5 as 0xA0. In the other direction, a message with those values gives the same six bytes from both forms of `headerBytes`. A length of 308, which is 0x0134, goes out as 0x34 0x01 either way, so the high byte is handled as well.

The failure behaviour needs the same care. If the source runs dry in the middle of the header, the present code returns before it assigns any field of `message`. That still holds, because `parseHeader` runs only after `fill(header)` has succeeded. The bytes are requested in the same order and the first failure ends the reading, so the source sees the same number of calls. The bounds check on `message.length` still follows the parsing and still comes before the payload is allocated. An empty payload gives an empty span, for which `fill` returns true without reading anything, just as the present loop does.

Sharing the offsets has one consequence for testing. A round trip through `encodeFrame` and `receiveFrame` can no longer reveal a wrong offset by itself, because both sides would be wrong in the same way. A test should therefore compare the header with literal bytes, using a seq such as 0x3338 whose two bytes differ and a payload long enough to make the high byte of the length non-zero. The link test already compares `computeCRC` with the fixed value 0x5715, which also guards the position of the covered fields.

No caller has to change. The signatures of `computeCRC` and `receiveFrame` stay as they are, and the fuzz target and the link test keep calling them in the same way. The new helpers stay local to the implementation. The remarks about low byte first and about length 11 meaning a three-byte payload remain useful, so they stay beside the code that now does that work.

@@ -24,6 +24,15 @@
 constexpr int kExitAnswerTimeoutMilliseconds = 80;
 // Bytes skipped while looking for a start byte before the answer is given up.
 constexpr int kMaxSkippedBytes = 4096;
+
+// The unescaped header and where each of its fields starts. Everything before the crc field is
+// covered by the checksum.
+using Header = std::array<std::uint8_t, Message::kHeaderSize>;
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kSeqOffset = 3;
+constexpr std::size_t kTypeOffset = 5;
+constexpr std::size_t kCrcOffset = 6;
 
 // Start and escape bytes inside a frame become two-byte pairs, so a receiver never meets a bare
 // start byte inside a frame encoded here; e.g. 0x73 goes out as 0x78 0x31.
@@ -40,16 +49,25 @@
 }
 
 // The header in wire order, crc last; the checksum covers the first six bytes.
-std::array<std::uint8_t, Message::kHeaderSize> headerBytes(const Message& message) {
+Header headerBytes(const Message& message) {
+    Header header{};
     // Multi-byte fields go out low byte first, e.g. length 9 becomes 0x09 0x00.
-    return {static_cast<std::uint8_t>(message.length & 0xFF),
-            static_cast<std::uint8_t>(message.length >> 8),
-            message.version,
-            static_cast<std::uint8_t>(message.seq & 0xFF),
-            static_cast<std::uint8_t>(message.seq >> 8),
-            message.type,
-            static_cast<std::uint8_t>(message.crc & 0xFF),
-            static_cast<std::uint8_t>(message.crc >> 8)};
+    putU16LE(header, kLengthOffset, message.length);
+    header[kVersionOffset] = message.version;
+    putU16LE(header, kSeqOffset, message.seq);
+    header[kTypeOffset] = message.type;
+    putU16LE(header, kCrcOffset, message.crc);
+    return header;
+}
+
+// The reverse of headerBytes; the payload is left alone. E.g. bytes 0x0B 0x00 give length 11,
+// which is a three-byte payload.
+void parseHeader(const Header& header, Message& message) {
+    message.length = getU16LE(header, kLengthOffset);
+    message.version = header[kVersionOffset];
+    message.seq = getU16LE(header, kSeqOffset);
+    message.type = header[kTypeOffset];
+    message.crc = getU16LE(header, kCrcOffset);
 }
 
 // The payload text up to its end or its first NUL.
@@ -94,7 +112,7 @@
     const auto header = headerBytes(message);
     // Only length, version, seq and type are covered; the crc field itself, the last two header
     // bytes, is left out.
-    std::for_each(header.begin(), header.begin() + 6, [&](std::uint8_t b) { checksum.update(b); });
+    for (const std::uint8_t byte : ByteSpan(header).first(kCrcOffset)) checksum.update(byte);
     for (const std::uint8_t byte : message.data) checksum.update(byte);
     return checksum.getCRC();
 }
@@ -146,17 +164,16 @@
 
 bool binarycomm::receiveFrame(const ByteSource& source, Message& message) {
     if (!skipToStartByte(source)) return false;
-    std::array<std::uint8_t, Message::kHeaderSize> header{};
-    for (std::uint8_t& byte : header) {
-        if (!unescaped(source, byte)) return false;
-    }
-    // Reassembles the little-endian fields; e.g. bytes 0x0B 0x00 give length 11, which is a
-    // three-byte payload.
-    message.length = static_cast<std::uint16_t>(header[0] | header[1] << 8);
-    message.version = header[2];
-    message.seq = static_cast<std::uint16_t>(header[3] | header[4] << 8);
-    message.type = header[5];
-    message.crc = static_cast<std::uint16_t>(header[6] | header[7] << 8);
+    // Header and payload are read alike: every byte unescaped, the first failure ends the frame.
+    const auto fill = [&source](MutableByteSpan bytes) {
+        for (std::uint8_t& byte : bytes) {
+            if (!unescaped(source, byte)) return false;
+        }
+        return true;
+    };
+    Header header{};
+    if (!fill(header)) return false;
+    parseHeader(header, message);
     // Both bounds are checked before allocating, so the payload size below lies between 0 and
     // kMaxSize - 8.
     if (message.length > Message::kMaxSize) {
@@ -168,9 +185,7 @@
         return false;
     }
     message.data.assign(message.length - Message::kHeaderSize, 0);
-    for (std::uint8_t& byte : message.data) {
-        if (!unescaped(source, byte)) return false;
-    }
+    if (!fill(message.data)) return false;
     // The CRC is recomputed over the received header fields and payload and compared with the
     // received crc.
     if (computeCRC(message) != message.crc) {
